The node shape analysis evaluates every production of the grammar in every round of its fixed point, even when nothing that a production depends on has changed. A single unbounded repetition needs about a thousand rounds before its count reaches "many", so a large grammar pays for its whole size a thousand times over because of one list rule. The second iteration, which decides whether a string leaf precedes each nonterminal, repeats whole passes in the same way. Make the work follow what actually changes. The resulting shapes, the error messages and the lines they name must stay the same.

Compute_yields finds the least fixed point by plain rounds. Each round allocates a fresh vector of yields, runs Prefix over the full right-hand side of every production, merges the results by left-hand side, and then compares the whole vector with m_yield. If anything differs, the whole procedure runs again. The result is right, but the cost of one round is the size of the grammar, however little moved in the round before.

That matters because of how recursion behaves here. A count stands for "no bound" only once it reaches kMany, which is 1000, and a recursive rule gets there by growing a little in each round. The number of rounds is therefore set by the slowest repetition, while the cost of each round is set by all the productions together. Most of those productions settle within the first few rounds and are evaluated again only to confirm what is already known.

A small grammar shows it. Take list : list ident, then list : ident, and a production block : '{' list '}' that builds a node, with ident leaving one operand. In round 1 the recursive production gives nothing, because list has no yield yet, and list becomes a run of 1 to 1. Round 2 makes it 1 to 2, and round 1000 makes it 1 to 1000. Round 1001 finds no difference and the loop ends. That is 1001 rounds of three productions, or 3003 evaluations.

Now add 300 productions whose right-hand sides hold only terminals. They are final after round 1, yet the present loop evaluates them in all 1001 rounds, so the total becomes 303,303 evaluations. Only the recursive production and the user of list have any reason to be looked at after the first round.

The key fact is what a production's result depends on. In Compute_yields it depends on the yields of the symbols on its right-hand side. Prefix also reads m_before of the left-hand side when the production builds a node, but Compute_yields never changes m_before. A production with no changed symbol on its right-hand side must therefore give exactly what it gave before. I want to keep what each production gave last and evaluate again only the productions that use a changed nonterminal.

For this the class needs two indexes, filled in the constructor: the productions of each nonterminal, and the productions that use it on their right-hand side. A recursive production stands in both lists of the same symbol, which is what keeps a repetition climbing. A symbol used twice in one production puts that production into the second list twice, but the due productions are collected in a std::set, so it is still evaluated once per round.

When a production gives something new, its nonterminal has to be summed again from all its productions, not only from the one that changed. Merging the new result into the old yield would probably reach the same fixed point, since the summaries only widen. However, that relies on a monotonicity argument about every operation on runs. Summing the stored results again gives precisely the value that the present round computes, with no such argument needed, and the number of productions per nonterminal is small.

I considered a free-running worklist that applies each new yield at once. It could need fewer steps, but it would change which production first meets an ambiguous count, and so possibly which line the error names. I keep the rounds instead: every due production is evaluated over the yields of the previous round, and m_yield changes only after all of them have succeeded. The set is ordered by production index, so the evaluation order within a round is still source order.

The error path deserves care. Today a failed Prefix returns from Compute_yields at once, leaving m_yield as it was after the previous round, and the remaining phases run over that state. A production that is not due cannot fail, because it passed earlier with the same inputs. The first failure therefore falls in the same round and on the same production as now, and m_yield is left in the same state. The messages should not move.

Widening a growing count straight to kMany would remove the climb altogether. I decide against it because a count can also grow for a few rounds through a chain of nonterminals and then stop at a finite value. Jumping early would report such a node as unbounded, which would be a wrong shape. Keeping the climb but making each step cheap preserves the exact results.

In the example with 303 productions, the first round still evaluates all of them. Each of the 1000 later rounds evaluates two, the recursive production and the one for block. That comes to 2303 evaluations instead of 303,303. The block production keeps giving the same single node, so nothing that uses block becomes due on its account, and list still ends as 1 to 1000.

Compute_before has a simpler dependency. By then the yields are fixed, so the verdicts of a production can change only through m_before of its own left-hand side, whether in the starting state that Prefix builds or in the final test of name. I mark every production as due for the first pass, and when a nonterminal loses its entry I mark that nonterminal's own productions again. Passes still run in source order and m_before is still updated in place, so a production later in the order sees the new value within the same pass.

Take a goal with prog : ident tail and prog : intconst tail, then tail : '=' rest building a node that takes one operand, then rest : ident. If intconst leaves an operand that is not a string leaf, the second production clears tail, and the third then clears rest. The present code makes a second pass over all four productions, eight visits in total, only to find nothing. With the marks, the productions of tail and rest come after the point where they are marked, so the first pass already covers them and the second pass skips everything: four visits, with the same m_before.

Compute_shapes fills t.shapes for the table builder, and neither its signature nor its results are affected. A test should pin down the results rather than the speed: a recursive list inside a node has a minimum of 1 and a maximum of kManyChildren, a chain of nonterminals with a finite count keeps that count, and a taken operand that is sometimes not a string leaf clears the name flags. It is also worth checking that a grammar with an uncountable repetition still reports the same production line, since the order of evaluation is what a rewrite like this could most easily disturb.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kMany = 1000;  // a count this high stands for "no bound"
+// A count this high stands for "no bound". Recursion climbs to it a few
+// operands at a time, over many rounds of Compute_yields.
+constexpr int kMany = 1000;
 constexpr int kMostTaken = 64;
 
 // Summary of a run of operands; the flags hold vacuously for an empty run.
@@ -78,6 +80,13 @@
         it->second = Union(it->second, run);
 }
 
+// The same for every entry of a yield.
+void Merge(Yield& into, const Yield& from)
+{
+    for (const auto& [taken, run] : from)
+        Merge(into, taken, run);
+}
+
 class Analysis {
 public:
     Analysis(const Grammar& g, Diagnostics& diags) : m_g(g), m_diags(diags), m_yield(g.symbols.size())
@@ -87,6 +96,15 @@
         m_before.assign(g.symbols.size(), true);
         for (int goal : g.goals)
             m_before[goal] = false;
+        m_of.resize(g.symbols.size());
+        m_users.resize(g.symbols.size());
+        for (size_t n = 0; n < g.productions.size(); ++n) {
+            const Production& p = g.productions[n];
+            m_of[p.lhs].push_back(n);
+            for (int s : p.rhs)
+                if (!g.symbols[s].terminal)
+                    m_users[s].push_back(n);
+        }
     }
 
     std::vector<Node_shape> Run_all()
@@ -145,7 +163,10 @@
     }
 
     // The state after the first n symbols of p's right-hand side, starting
-    // with the node's taken operands when p builds a node.
+    // with the node's taken operands when p builds a node. It rests on the
+    // yields of those symbols and, for a node, on m_before of p's own
+    // nonterminal; the iterations below use this to tell which productions
+    // they have to evaluate again.
     bool Prefix(const Production& p, size_t n, Yield& state)
     {
         state = Yield{{0, p.opcode ? Taken(p.takes, m_before[p.lhs]) : Run{}}};
@@ -158,37 +179,73 @@
         return true;
     }
 
+    // What production p adds to the yield of its nonterminal: the state at
+    // its end, or the node it builds; false when a count becomes ambiguous.
+    bool Of_production(const Production& p, Yield& out)
+    {
+        if (!Prefix(p, p.rhs.size(), out))
+            return false;
+        if (p.opcode && !out.empty())
+            out = Yield{{p.takes, Leaf(false)}};
+        return true;
+    }
+
+    // The yield of nonterminal s, summed from what its productions gave last.
+    Yield Sum(int s, const std::vector<Yield>& given) const
+    {
+        Yield sum;
+        for (size_t n : m_of[s])
+            Merge(sum, given[n]);
+        return sum;
+    }
+
+    // Works in rounds: the due productions are evaluated, in source order,
+    // over the yields of the round before. A production can give something
+    // new only after the yield of a symbol on its right-hand side changed, so
+    // the users of the changed nonterminals are what is due next.
     void Compute_yields()
     {
+        std::vector<Yield> given(m_g.productions.size());  // by production
+        std::set<size_t> due;
+        for (size_t n = 0; n < m_g.productions.size(); ++n)
+            due.insert(n);
+        while (!due.empty()) {
+            std::set<int> touched;  // nonterminals to sum again
+            for (size_t n : due) {
+                const Production& p = m_g.productions[n];
+                Yield now;
+                if (!Of_production(p, now))
+                    return;
+                if (now != given[n]) {
+                    given[n].swap(now);
+                    touched.insert(p.lhs);
+                }
+            }
+            due.clear();
+            for (int s : touched) {
+                Yield sum = Sum(s, given);
+                if (sum != m_yield[s]) {
+                    m_yield[s].swap(sum);
+                    due.insert(m_users[s].begin(), m_users[s].end());
+                }
+            }
+        }
+    }
+
+    // Whether the operand just before each nonterminal's start is always a
+    // string leaf (the greatest fixed point: true until a use says no). With
+    // the yields settled, what a production says changes only with the entry
+    // of its own nonterminal, so only then is it looked at again.
+    void Compute_before()
+    {
+        std::vector<bool> due(m_g.productions.size(), true);
         for (bool changed = true; changed;) {
             changed = false;
-            std::vector<Yield> next(m_g.symbols.size());
-            for (const Production& p : m_g.productions) {
-                Yield state;
-                if (!Prefix(p, p.rhs.size(), state))
-                    return;
-                if (p.opcode) {
-                    if (!state.empty())
-                        Merge(next[p.lhs], p.takes, Leaf(false));
-                } else {
-                    for (const auto& [c, run] : state)
-                        Merge(next[p.lhs], c, run);
-                }
-            }
-            if (next != m_yield) {
-                m_yield.swap(next);
-                changed = true;
-            }
-        }
-    }
-
-    // Whether the operand just before each nonterminal's start is always a
-    // string leaf (the greatest fixed point: true until a use says no).
-    void Compute_before()
-    {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Production& p : m_g.productions)
+            for (size_t n = 0; n < due.size(); ++n) {
+                if (!due[n])
+                    continue;
+                due[n] = false;
+                const Production& p = m_g.productions[n];
                 for (size_t i = 0; i < p.rhs.size(); ++i) {
                     const int y = p.rhs[i];
                     if (m_g.symbols[y].terminal || !m_before[y])
@@ -207,9 +264,12 @@
                     }
                     if (!name) {
                         m_before[y] = false;
+                        for (size_t d : m_of[y])
+                            due[d] = true;
                         changed = true;
                     }
                 }
+            }
         }
     }
 
@@ -253,6 +313,10 @@
     const Grammar& m_g;
     Diagnostics& m_diags;
     std::set<int> m_leaf;
+    // By symbol, as indexes into the grammar's productions: those of a
+    // nonterminal, and those with it on their right-hand side (once per use).
+    std::vector<std::vector<size_t>> m_of;
+    std::vector<std::vector<size_t>> m_users;
     std::vector<Yield> m_yield;
     std::vector<bool> m_before;
     std::set<int> m_reported;
